A conversion from the command line always uses the first row of the database's reference list. If a database stores rates against more than one reference currency, rates under the others cannot be reached, although the exchange window has a Reference list for choosing. Let `--exchange` take `--reference CODE`, keeping the first row when it is absent, and let `--reference-list` print the currencies that qualify, in the same form as `--exchange-list`. A code that does not qualify should be refused with exit status 1 and a message naming any that do. An empty code counts as a missing argument.

Run reads two row sets from the database, `currencies` and `references`, but it treats them very differently. The currency rows are searched for the codes given with `--from` and `--to`, while the reference rows are only asked for `references.front()`. The comment there says why: the window's Reference list starts on its first row. That is a sensible starting point for a window, where the user can move on to another row, but on the command line it is the only value available.

This matters because the reference is a real input to the calculation. `FindRate` takes a `refNumCode` next to the currency's own `numCode`, so a rate is always a rate against one particular reference. `ReferenceList` returns the currencies whose NumCode occurs as a RefNumCode in `Valute`, ordered by CurrName. Which reference the command uses is therefore decided by the alphabet, not by the user.

Take a database whose reference rows are EUR, named Euro, and USD, named US Dollar. Asking for `--exchange --from GBP --to CAD 100` under the present lines builds the choice from EUR, GBP and CAD. If the GBP and CAD rates are stored only against USD, the calculator looks under EUR, probably finds no usable rate, and the command ends with status 1. Nothing the user can type changes that. With `--reference USD`, the choice becomes USD, GBP and CAD, and the stored rates are within reach.

The smallest remedy would be to try each reference row in turn until one converts. I reject it because two references can both hold the pair with slightly different cross rates, and the result would then depend on an order the user does not see. The Reference list in the window is an explicit choice, so the command line should offer an explicit choice too. Without `--reference`, the first row still stands, so existing command lines get the same reference as today.

An option that accepts a code also needs a way to learn which codes it accepts. `--exchange-list` does not answer that, because it prints every currency and does not mark those that have rates stored against them. Marking them there would change the three tab-separated columns that scripts may already read. A separate `--reference-list` leaves that output alone and prints the reference rows through the same `CurrencyListLine`, so one reader can handle both lists.

Since `Requested` decides whether this tool runs at all, it has to recognise `--reference-list` as well. Otherwise the option would be accepted by the parser, and the command line would then be treated as ordinary expressions. `--reference` alone should not trigger the tool, because it only qualifies a conversion, exactly as `--from` and `--to` do.

Precedence needs a decision once there are two lists. At present the currency list is tested before the conversion, so it wins when both are requested, and it needs neither codes nor an amount. I keep that rule for both lists and let the currency list go first when both are given, which leaves every command line containing `--exchange-list` with the output it has now. A single branch that picks `currencies` or `references` and runs the existing loop over the picked rows is enough. A database without reference rows prints nothing for `--reference-list` and returns 0, just as an empty currency table does for the other list.

For the conversion, I would rather move the code lookup out of Run than add a third variant of it in place. Run currently holds two pointers, a loop that reports a missing one, and the default reference row. With a chosen reference there would be one more pointer with its own failure text. A helper, `ChooseCurrencies`, that takes the requested codes and both row sets and returns an optional `CurrencyChoice` keeps these decisions together. Run then only has to return 1 when the optional is empty and pass the choice to `Calculate`. The optional reference inside `RequestedCodes` separates an absent option from a given one, so the default is applied only when the option is absent.

The reference code has to be searched in `references`, not in `currencies`. Searching the currency rows would accept any currency of the database, including one that no rate is stored against, and the user would only see a conversion that fails later for an unclear reason. `FindCode` already serves typed codes, so it probably treats case and surrounding blanks as users expect. Using it for the reference as well means all three codes follow one rule, and a test with a lower-case reference should confirm this.

A refused reference has two distinct causes, and the message should tell them apart. Suppose the file is `rates.fdb` with the same two reference rows, and CHF is among its currencies. Then `--reference CHF` gives `numora-calc: no rates against CHF in rates.fdb (reference currencies: EUR, USD)`. An unknown XYZ gives `numora-calc: no currency XYZ in rates.fdb (reference currencies: EUR, USD)`, which begins like the existing text for an unknown FROM or TO. If there are no reference rows, the parenthesis is left out, since an empty enumeration would only confuse. Each text goes through `WriteLine`, so it stays on one output line.

The order of the checks also deserves care. FROM is still tested before TO, and the reference comes last, so a command line that fails today on an unknown FROM or TO reports the same text even if its reference is also wrong. The exit status is 1 in all three cases, which matches the meaning the header comment gives to a failed lookup.

A blank `--reference`, for instance from an unset shell variable, is a different matter. Falling back to the first row would silently convert against a reference the user did not intend. I treat it as a missing argument, with `numora-calc: --reference needs CODE` and status 2, in line with how blank `--from` and `--to` values are handled. This check runs after the one for the other arguments and before any lookup, so it does not displace the existing usage message.

The case of no reference rows and no `--reference` keeps its present handling: a default-constructed `CurrencyRow` is passed on, and the calculator decides what to say. Turning that into an error here would change the output for such a database without any need. The header comment also has to change, because it speaks of one list and of looking up both codes, which would no longer describe the tool.

Tests should use a database with at least two reference rows and a pair whose rates differ between them. They should pin down that omitting the option gives the same result as naming the first row of `--reference-list`, and that naming the second row uses the other rates. With `--rates`, the definition line carries the reference code, which makes the choice directly observable. Further cases are the two refusal texts with status 1, the blank code with status 2, both lists given together, and a list given together with `--exchange`. I would also check that no other tool already declares either option name, since all tools share one parser.

@@ -1,8 +1,9 @@
 /*
- * Runs a currency conversion, or lists the currencies, against an exchange database named on the
- * command line. Run turns the file name into an opener, uses it once to read the currency and
- * reference rows, and then either prints the list or looks up both codes and hands rows and opener
- * to the calculator. The form of the file name decides the database class, the login, the text of
+ * Runs a currency conversion, or lists the currencies or the reference currencies, against an
+ * exchange database named on the command line. Run turns the file name into an opener, uses it once
+ * to read the currency and reference rows, and then either prints one of the lists or looks up the
+ * codes and hands rows and opener to the calculator. The form of the file name decides the
+ * database class, the login, the text of
  * an opening failure and the calculator's storage form, so these choices must stay in step. Exit
  * status 2 stands for missing arguments, 1 for a failed opening, lookup or conversion.
  */
@@ -33,6 +34,8 @@
 const QString kTo = QStringLiteral("to");
 const QString kDate = QStringLiteral("date");
 const QString kRates = QStringLiteral("rates");
+const QString kReference = QStringLiteral("reference");
+const QString kReferenceList = QStringLiteral("reference-list");
 
 // The Firebird credentials of the calculator's settings file (the password
 // unsealed), else those the session holds. The command line never takes a
@@ -86,6 +89,58 @@
     out << line << '\n';
 }
 
+// The codes as typed on the command line.
+struct RequestedCodes {
+    std::string from;
+    std::string to;
+    std::optional<std::string> reference;  // nullopt: --reference is absent
+};
+
+// The text for a --reference code that is not among the reference rows. A currency without rates
+// stored against it is told apart from a code the database does not hold at all. The codes that
+// can be used follow in the order of the rows: "(reference currencies: EUR, USD)".
+std::string ReferenceFailure(const std::string& code, const std::string& db,
+                             const std::vector<CurrencyRow>& currencies,
+                             const std::vector<CurrencyRow>& references) {
+    const bool known = FindCode(currencies, code) != nullptr;
+    std::string text = (known ? "numora-calc: no rates against " : "numora-calc: no currency ") + code + " in " + db;
+    if (references.empty()) return text;
+    text += " (reference currencies: ";
+    for (const CurrencyRow& row : references) {
+        if (&row != &references.front()) text += ", ";
+        text += row.charCode;
+    }
+    return text + ")";
+}
+
+// Looks the codes up in the rows of db. The first code that is not found is reported on err, and
+// the result is then nullopt.
+std::optional<CurrencyChoice> ChooseCurrencies(const RequestedCodes& codes, const std::string& db,
+                                               const std::vector<CurrencyRow>& currencies,
+                                               const std::vector<CurrencyRow>& references, std::ostream& err) {
+    const CurrencyRow* from = FindCode(currencies, codes.from);
+    const CurrencyRow* to = FindCode(currencies, codes.to);
+    // FROM is tested before TO, so when both are unknown only FROM is reported. After this loop
+    // both pointers can be dereferenced.
+    for (const auto& [row, code] : {std::pair{from, codes.from}, std::pair{to, codes.to}}) {
+        if (row == nullptr) {
+            WriteLine(err, "numora-calc: no currency " + code + " in " + db);
+            return std::nullopt;
+        }
+    }
+    if (!codes.reference) {
+        // The window's Reference list starts on its first row.
+        return CurrencyChoice{references.empty() ? CurrencyRow{} : references.front(), *from, *to};
+    }
+    // Searched among the reference rows only: no rate is stored against any other currency.
+    const CurrencyRow* reference = FindCode(references, *codes.reference);
+    if (reference == nullptr) {
+        WriteLine(err, ReferenceFailure(*codes.reference, db, currencies, references));
+        return std::nullopt;
+    }
+    return CurrencyChoice{*reference, *from, *to};
+}
+
 }  // namespace
 
 QList<QCommandLineOption> ExchangeCommand::Options() const {
@@ -96,13 +151,15 @@
          "FILE"},
         {kFrom, "The currency to convert from (alphabetic code).", "CODE"},
         {kTo, "The currency to convert to (alphabetic code).", "CODE"},
+        {kReference, "The currency whose stored rates are used (default: the first of --reference-list).", "CODE"},
+        {kReferenceList, "List the currencies of --db that --reference accepts, in the form of --exchange-list."},
         {kDate, "The exchange date expression (default: Last).", "EXPR"},
         {kRates, "Also print the rate lines and the definition line (View > Exchange rate)."},
     };
 }
 
 bool ExchangeCommand::Requested(const QCommandLineParser& parser) const {
-    return parser.isSet(kExchange) || parser.isSet(kExchangeList);
+    return parser.isSet(kExchange) || parser.isSet(kExchangeList) || parser.isSet(kReferenceList);
 }
 
 int ExchangeCommand::Run(ToolContext& context) {
@@ -124,10 +181,11 @@
         WriteLine(context.err, OpenFailure(db) + error.what());
         return 1;
     }
-    // Tested first, so the list wins when both options are given, and --from, --to and AMOUNT are
-    // not needed for it.
-    if (parser.isSet(kExchangeList)) {
-        for (const CurrencyRow& row : currencies) WriteLine(context.out, CurrencyListLine(row));
+    // Tested first, so a list wins when --exchange is given too, and --from, --to, --reference and
+    // AMOUNT are not needed for it. When both lists are asked for, the currency list is printed.
+    if (parser.isSet(kExchangeList) || parser.isSet(kReferenceList)) {
+        const std::vector<CurrencyRow>& rows = parser.isSet(kExchangeList) ? currencies : references;
+        for (const CurrencyRow& row : rows) WriteLine(context.out, CurrencyListLine(row));
         return 0;
     }
 
@@ -140,18 +198,17 @@
         WriteLine(context.err, "numora-calc: --exchange needs --from CODE, --to CODE and AMOUNT");
         return 2;
     }
-    const CurrencyRow* from = FindCode(currencies, fromCode);
-    const CurrencyRow* to = FindCode(currencies, toCode);
-    // FROM is tested before TO, so when both are unknown only FROM is reported. After this loop
-    // both pointers can be dereferenced.
-    for (const auto& [row, code] : {std::pair{from, fromCode}, std::pair{to, toCode}}) {
-        if (row == nullptr) {
-            WriteLine(context.err, "numora-calc: no currency " + code + " in " + db);
-            return 1;
+    RequestedCodes codes{fromCode, toCode, std::nullopt};
+    if (parser.isSet(kReference)) {
+        codes.reference = parser.value(kReference).toStdString();
+        // A blank code is refused, so that it does not silently select the first reference row.
+        if (common::IsBlank(*codes.reference)) {
+            WriteLine(context.err, "numora-calc: --reference needs CODE");
+            return 2;
         }
     }
-    // The window's Reference list starts on its first row.
-    const CurrencyRow reference = references.empty() ? CurrencyRow{} : references.front();
+    const std::optional<CurrencyChoice> choice = ChooseCurrencies(codes, db, currencies, references, context.err);
+    if (!choice) return 1;
 
     const StorageForm form = IsAccessFileName(db) ? StorageForm::Access : StorageForm::Firebird;
     std::ostream& err = context.err;
@@ -160,7 +217,7 @@
     // "Last" stands in only when --date is absent. A --date given with an empty value is passed on
     // as it is.
     const std::string date = parser.isSet(kDate) ? parser.value(kDate).toStdString() : std::string("Last");
-    const CalculationView view = calculator.Calculate(amount, date, {reference, *from, *to}, parser.isSet(kRates));
+    const CalculationView view = calculator.Calculate(amount, date, *choice, parser.isSet(kRates));
     for (const std::string& line : view.resultLines) WriteLine(context.out, line);
     // The result lines are printed even when nothing was converted, so the exit status is what
     // tells success.
